The question box tests exercise only the plain field. The variant whose field scrolls sideways over a text longer than itself, up to a given capacity, has no test here, although it is the one that can write past the frame or past the caller's buffer. Please cover it: the box width must not depend on the capacity, Enter must return the edited text, the screen and the cursor must be put back, a long text must stay inside the frame with its newest character showing, and the text must stop at the capacity of the buffer.

The question box has two entry points, WPROMPT and WPROMPTFIELD. The header describes the second as the same box over a field of `size` cells that scrolls sideways over a text of up to `capacity` - 1 bytes. The two tests for the question box call only WPROMPT. A mistake in how WPROMPTFIELD uses its extra parameter would therefore pass unnoticed in this file.

That parameter is where the risk lies. WPROMPTFIELD takes two numbers, the width of the field and the size of the buffer. If they were mixed up, the box could become far too wide, the text could be cut at the width of the field, or the editor could write beyond the caller's array. Scrolling adds a further risk, because text that no longer fits the field could be drawn over the frame. I want a check for each of these.

The width test is the natural place for the first one. It already shows that a nine-character question over five cells gives a box 13 columns wide, from column 5 to column 17. With the question "Name" and a field of 5 cells, the field is the longer of the two, so the box is 5 plus 4, that is 9 columns, and ends at column 13. I call WPROMPTFIELD with those values and a capacity of 80. If the capacity leaked into the width, the corners would not stand at column 13. Today no call in that test passes a capacity at all.

The editing test can carry the second check with little extra text. After the Esc case the buffer holds "OLXY", which is four characters. Opening WPROMPTFIELD over three cells makes the text longer than the field from the start. Backspace, 'Z' and Enter must then give "OLXZ" and return the buffer. This relies on the cursor starting at the end of the text, and the Esc case shows the same for WPROMPT, where 'Y' is appended to what was there. I repeat the cursor and snapshot checks after it, so that putting the screen back is pinned for this entry point too.

The long text needs a test of its own, because what matters is what the display shows while the box is open. I type "ABCDEFGH" into five cells. The prompt "> " follows the left edge at column 5, so the field occupies columns 8 to 12 and the right edge is at column 13. At the moment Enter is read, the field must contain 'H', the character just typed. It cannot also contain 'A', since eight characters do not fit in five cells. The buffer must hold all eight.

I deliberately do not compare the five cells with an exact string. The editor might show the last five characters, or the last four and an empty cell for the cursor, and the header does not say which. Testing for 'H' and against 'A' states the promise of a scrolling field without fixing that detail. For the frame I compare the right edge on row 11 with the left one. Both edges of a border style use the same character, so any text drawn over column 13 would show as a difference.

The same test should also show that nothing is drawn outside the box. The wrapping test for the error window already contains such a check: for each row it compares every column below 10 or above 69 with scr_peek, which by then returns the restored screen. Copying that loop with other bounds would be clumsy, so I move it into the Prompts fixture with the left and right columns as parameters. The error window passes 10 and 69 and keeps the same comparison over the same 80 columns. A failure now names the column as well as the row. The interior text is then read through `shown`, which takes the same substring of the same displayed row.

The capacity test uses a buffer of 80 bytes, but tells WPROMPTFIELD that there are only 9. The bytes from 1 to 78 are filled with 'z' beforehand, and byte 79 stays zero, so the array is always terminated even if a check fails. Typing "ABCDEFGH" fills the 8 usable bytes and must be kept whole, which also proves that the limit is not the field width of 5. A second call then offers 'I' to the full text. The length must still be 8, and the 70 bytes from index 9 on must still be 'z'.

For that second call I check the length and not the exact text. The header sets a limit on the bytes but does not say whether a surplus key is refused or replaces the last character, and the test should not decide that. What matters to a caller is that its memory beyond the capacity is left alone.

I also considered checking Home and the arrow keys inside the scrolled field. They belong to the line editor and not to the box, and these tests have nothing that establishes their behaviour, so I leave them out. Beyond the tests, the opening comment should mention the scrolling field, and the file should include <string> itself, since it uses std::string directly. No production code has to change for any of this.

@@ -1,12 +1,25 @@
-// The question box and the error window.
+// The question box, over a plain and a scrolling field, and the error window.
 #include <cstring>
+#include <string>
 
 #include "screen_fixture.h"
 #include "windows/prompts.h"
 
 namespace {
 
-class Prompts : public WindowTest {};
+class Prompts : public WindowTest {
+protected:
+    // Once a window over columns `left` to `right` has closed: the row it
+    // was shown on had the screen beneath at every column outside them.
+    void expect_untouched_outside(int row, int left, int right) {
+        std::string line = display.shown_text(row);
+        for (int col = 0; col < 80; ++col) {
+            if (col < left || col > right) {
+                EXPECT_EQ(line[col], static_cast<char>(scr_peek(row, col) & 0xFF)) << row << ", " << col;
+            }
+        }
+    }
+};
 
 TEST_F(Prompts, QuestionBoxWidthFollowsTheLongerOfQuestionAndSize) {
     char buffer[80] = "";
@@ -18,6 +31,10 @@
     EXPECT_EQ(shown(10, 5, 13), "\xC9Question?\xCD\xCD\xBB");
     EXPECT_EQ(shown(11, 6, 7), "> _____");
     EXPECT_EQ(shown(12, 17, 1), "\xBC");
+    display.queue_keys({key_enter});
+    WPROMPTFIELD(buffer, "Name", 5, 80);  // the capacity does not count: 9 wide
+    EXPECT_EQ(shown(10, 5, 9), "\xC9Name\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(shown(12, 13, 1), "\xBC");
 }
 
 TEST_F(Prompts, QuestionBoxEditsAndPutsTheCursorBack) {
@@ -34,6 +51,41 @@
     display.queue_keys({'Y', key_esc});
     EXPECT_EQ(WPROMPT(buffer, "Name", 20), nullptr);
     EXPECT_STREQ(buffer, "OLXY");
+    display.queue_keys({key_backspace, 'Z', key_enter});
+    EXPECT_EQ(WPROMPTFIELD(buffer, "Name", 3, 80), buffer);  // 4 characters in 3 cells
+    EXPECT_STREQ(buffer, "OLXZ");
+    EXPECT_EQ(scr_row, 3);
+    EXPECT_EQ(scr_col, 4);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Prompts, ScrollingFieldKeepsALongTextInsideTheBox) {
+    fill_pattern();
+    auto before = snapshot();
+    char buffer[80] = "";
+    display.queue_text("ABCDEFGH");
+    display.queue_keys({key_enter});
+    EXPECT_EQ(WPROMPTFIELD(buffer, "Name", 5, 80), buffer);
+    EXPECT_STREQ(buffer, "ABCDEFGH");
+    std::string field = shown(11, 8, 5);  // after the frame and "> "
+    EXPECT_NE(field.find('H'), std::string::npos) << field;
+    EXPECT_EQ(field.find('A'), std::string::npos) << field;
+    EXPECT_EQ(shown(11, 13, 1), shown(11, 5, 1));  // the right edge is whole
+    for (int row = 10; row <= 12; ++row) expect_untouched_outside(row, 5, 13);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Prompts, ScrollingFieldStopsAtTheCapacityOfTheBuffer) {
+    char buffer[80] = "";
+    std::memset(buffer + 1, 'z', 78);
+    display.queue_text("ABCDEFGH");
+    display.queue_keys({key_enter});
+    WPROMPTFIELD(buffer, "Name", 5, 9);
+    EXPECT_STREQ(buffer, "ABCDEFGH");  // capacity - 1 bytes: full
+    display.queue_keys({'I', key_enter});
+    WPROMPTFIELD(buffer, "Name", 5, 9);
+    EXPECT_EQ(std::strlen(buffer), 8u);
+    EXPECT_EQ(std::string(buffer + 9), std::string(70, 'z'));
 }
 
 TEST_F(Prompts, ErrorWindowLayoutAndRestore) {
@@ -73,13 +125,8 @@
     // and none outside the window's interior.
     std::string text;
     for (int row = 6; row <= 16; ++row) {
-        std::string line = display.shown_text(row);
-        for (int col = 0; col < 80; ++col) {
-            if (col < 10 || col > 69) {
-                EXPECT_EQ(line[col], static_cast<char>(scr_peek(row, col) & 0xFF)) << row;
-            }
-        }
-        std::string inside = line.substr(11, 58);
+        expect_untouched_outside(row, 10, 69);
+        std::string inside = shown(row, 11, 58);
         std::size_t first = inside.find_first_not_of(' '), last = inside.find_last_not_of(' ');
         if (first != std::string::npos) text += inside.substr(first, last - first + 1) + "|";
     }
